In date pictures, a one- or two-letter "m" can be misread when literal text follows it. In `d/m "semana"` the month comes out as minutes because the quoted word begins with "s", while in `mm "min" ss` the minutes come out as the month. Quoted or backslash-escaped text should have no say in that choice, so that captions beside a date do not change its meaning.

When `FormatDateTime` meets a run of "m", it has to choose between month and minutes. For runs of one or two letters it chooses minutes if `lastWasHour` is set, or if the next letter after the run is an "s". The search for that next letter advances `k` while `low[k]` is not a letter. A double quote and a backslash are not letters, so the search steps over them and stops at the first letter of the literal, as if that letter belonged to the picture.

This goes wrong in both directions. Take 5 March 2024 at 14:37:09. Under `d/m "semana"`, the search from "m" passes the blank and the quote and stops at the "s" of "semana", so `minutes` is true and the "m" gives 37 instead of 3. Under `mm "min" ss`, it stops at the "m" of "min", so `minutes` is false and the run gives 03, although seconds are the next real field. With literals skipped, the first search reaches the end of the picture and gives 3, and the second reaches the "s" of `ss` and gives 37. An escaped letter has the same problem: `m\s` gives 37 today and should give 3.

I want the search to jump over a whole literal and go on from there. Stopping at the opening quote would be simpler and would cure the first example, but it would still leave `mm "min" ss` as a month. Blanking the literals in `low` beforehand would also work, but the main loop walks that same string to recognise quotes and backslashes, so I would need a second copy of the picture. A small lambda beside `run`, which returns the index past a literal or the same index when none starts there, keeps the rule in one readable place and leaves the loop alone.

The edges are few. An unclosed quote has to run to the end of the picture, so the search ends there and the "m" is a month unless an hour precedes it. A backslash as the last character escapes nothing and is passed over like any other non-letter. Two adjacent quotes are an empty literal and are skipped together. The main loop probably treats both literal forms in the same way, and I should check that the two readings agree. The `lastWasHour` condition stays as it is, so a run after an hour is still minutes whatever literal follows.

Callers pass pictures such as `dd/mm/yyyy` and `mm/yyyy`, which hold no literals, so the search finds the same "y" as before. Tests should pin down `d/m "semana"`, `mm "min" ss` and `m\s` on a date whose month and minutes differ, plus an unclosed quote after "m". Plain `mm:ss` and `dd/mm/yyyy` belong beside them, to show that the ordinary choice still holds.

@@ -239,6 +239,16 @@
     while (j < low.size() && low[j] == low[i]) ++j;
     return j - i;
   };
+  // The index just past the literal that starts at i, or i itself when none starts there. An
+  // unclosed quote runs to the end of the picture, and a final backslash escapes nothing.
+  auto pastLiteral = [&](int i) {
+    if (low[i] == u'\\' && i + 1 < low.size()) return i + 2;
+    if (low[i] == u'"') {
+      const int end = low.indexOf(u'"', i + 1);
+      return end < 0 ? static_cast<int>(low.size()) : end + 1;
+    }
+    return i;
+  };
   for (int i = 0; i < low.size();) {
     const QChar c = low[i];
     const int n = run(i);
@@ -252,12 +262,18 @@
       lastWasHour = false;
       i += n;
     } else if (c == u'm') {
-      // Minutes right after an hour, or right before seconds.
+      // Minutes right after an hour, or right before seconds. The search for the next picture
+      // letter skips literals whole, since the letters inside them are only text.
       int k = i + n;
-      while (k < low.size() && !low[k].isLetter()) ++k;
+      while (k < low.size()) {
+        const int past = pastLiteral(k);
+        if (past > k) k = past;
+        else if (!low[k].isLetter()) ++k;
+        else break;
+      }
       // In "mm:ss" no hour comes first, so the search ahead finds the 's' and gives minutes; in
       // "dd/mm/yyyy" it finds 'y' and gives the month. Runs of three or more are month names in
-      // either position.
+      // either position. With literals, d/m "semana" gives the month and mm "min" ss the minutes.
       const bool minutes = n <= 2 && (lastWasHour || (k < low.size() && low[k] == u's'));
       if (minutes) out += n == 1 ? QString::number(t.minute()) : Two(t.minute());
       else if (n == 1) out += QString::number(d.month());
